Tidy the menu dispatcher so that each of its rules is stated once and can be read directly. Today the "not available yet" box is spelled out in two functions, both attempts to open an item repeat the same error box settings, the look of the default error box is written twice, and the backlog window's modes are rows of flags that a reader has to decode by position. `openWindow()` also buries its few decisions under the translation of an entry into show options. Menu clicks must behave exactly as they do now: same windows, messages, titles and order.

The dispatcher works correctly today; what is wrong is how it expresses its rules. Several small decisions are written in two places, and one is encoded in a table that can only be read by counting positions. Someone who changes one copy of a rule has to know that the other exists. I want one place for each rule, with no change that a user clicking the menu could notice.

The clearest repetition is the notice for something the program does not have yet. `runReport()` shows it when `app::runMenuReport()` answers false, and `openWindow()` shows it when the registry does not know `entry.window`. Both call `ui::Messages::information()` with `notAvailableText()` and `ui::kMainWindowTitle`. The text is already shared, but the icon and the title are chosen twice, so the two notices could drift apart. A small function, `tellNotAvailable()`, can own the whole box.

That function belongs in the unnamed namespace of this source file. `notAvailableText()` is a public static member, so a free function can call it without special access. Making the helper a private member would mean changing the class declaration for something that needs no object state. `notAvailableText()` itself has to stay public and unchanged, because the main menu test compares against it.

`applyBacklogMode()` is the hardest part to read. Each row carries three booleans, and the value used is `row.shown[mode - 1]`, so a reader has to translate column numbers back into modes. The comment above the table does that translation in prose, which means the same rule exists once as data and once as text. Yet the rule is short: `Frame4` belongs to mode 1, `Frame1` to the other two modes, and each mode has its own search button.

I prefer to write that rule as comparisons on `mode`. A local lambda, `setShown`, keeps the lookup through `findChild` and the tolerance for a control the window lacks, and five calls state the conditions. Naming the columns with an enumeration would also help, but it would keep the struct, the loop and the offset by one for only five controls. The calls keep the order of the table, so visibility is set in the same sequence as before.

Take mode 1. The present code reads the first flag of each row: `Frame1` is hidden, `Frame4` and `cmdSrc1` are shown, and `cmdSrc2` and `cmdSrc3` are hidden. With comparisons, `mode != 1` is false for `Frame1`, `mode == 1` is true for `Frame4` and `cmdSrc1`, and the last two conditions are false. For mode 3 the third flags show `Frame1` and `cmdSrc3` and hide the rest, and the comparisons give the same five answers.

The remark that the mode must lie in 1..3 exists because of the array index, so it goes away with the index. `MenuEntry` documents `backlogMode` as 1..3 for a backlog item, and mode 0 never gets this far because the preparation is only set when `entry.backlogMode > 0`. A value of 4 would show `Frame1` without any search button, which is not a useful window, but it is also not a value the menu is meant to hold. I therefore add no range check.

In `dispatch()`, the first attempt and the retry both pass `look.kind` and `look.title` to `app::guarded()`. The intention is that both report in the entry's own error box, and a local lambda, `attempt`, can say so once. It holds the result of `errorBoxLook(entry.error)` and returns what `guarded()` returns, so the early return after a successful first attempt still works. The two attempts stay visibly different: the first goes through `run()`, while the second calls `openWindow()` directly and so does not ask the gates again.

I considered turning the two attempts into a loop and decided against it. They call different functions, and the second depends on `retryOnError`, so a loop would need a condition inside it to tell them apart. With the lambda, an entry whose first attempt throws and whose `retryOnError` is false still gets exactly one box. If `retryOnError` is true and the second attempt throws as well, a second box with the same icon and title appears, as it does now.

`openWindow()` makes two decisions of its own: whether the window is registered, and whether it is shown modally. Between them stands a block that copies the caption, the position and the backlog mode into `ShowOptions`. That block needs only the entry and the caption, so it can become a function, `showOptions()`, beside `applyBacklogMode()`. The conditions and their comments move with it, and the options are still built only after the registration check has passed. A position of (0, 0) is therefore still passed on, and (-1, -1) still leaves `positionTwips` unset.

`errorBoxLook()` names the critical icon with `ui::kMainWindowTitle` twice: once for `ErrorBox::CriticalQeb` and once after the switch for any unlisted value. I let `CriticalQeb` break out of the switch and reach the shared return at the end. Two conditional expressions would be shorter, but the switch without a default lets the compiler warn when a new `ErrorBox` value has no case, and I want to keep that. The comment that says each listed value returns inside the switch becomes false, so it has to be reworded. `PlainApp` still gives `ui::MessageKind::Plain` with `ui::kApplicationTitle`.

No signature changes, so the callers are unaffected. The main window dispatches a catalogue entry with the text of its action, and the menu procedures dispatch entries they build themselves; both keep calling `dispatch()` with the same arguments. The new helpers are local to this source file, so they add nothing for other code to depend on. No further header is needed either, because the types they use are already used here.

Since behaviour is meant to stay the same, existing tests should pass untouched, and any new ones should pin the cases where a slip would be easy to miss. For the backlog window, a test should check all five controls in each of the three modes, along with a window that lacks one of them. For the notice, it should compare kind, title and text for both an unregistered window and an unregistered report. For errors, it should cover each `ErrorBox` value, and count the boxes with and without `retryOnError` when opening fails every time.

@@ -20,23 +20,40 @@
 /// The backlog window shows one input frame and one search button per mode.
 void applyBacklogMode(QWidget *window, int mode)
 {
-    // The three flags of a row stand for modes 1, 2 and 3, so mode 1 shows Frame4 with cmdSrc1,
-    // mode 2 Frame1 with cmdSrc2, and mode 3 Frame1 with cmdSrc3.
-    const struct
-    {
-        const char *control;
-        bool shown[3];
-    } table[] = {
-        {"Frame1", {false, true, true}},  {"Frame4", {true, false, false}},
-        {"cmdSrc1", {true, false, false}}, {"cmdSrc2", {false, true, false}},
-        {"cmdSrc3", {false, false, true}},
+    // A control the window lacks is passed over.
+    const auto setShown = [window](const char *name, bool shown) {
+        if (auto *control = window->findChild<QWidget *>(QString::fromLatin1(name)))
+            control->setVisible(shown);
     };
-    for (const auto &row : table) {
-        // A control the window lacks is passed over. The mode must lie in 1..3, since mode - 1
-        // indexes the three flags directly.
-        if (auto *control = window->findChild<QWidget *>(QString::fromLatin1(row.control)))
-            control->setVisible(row.shown[mode - 1]);
-    }
+    // Mode 1 has a frame of its own, modes 2 and 3 share one; each mode has its own button.
+    setShown("Frame1", mode != 1);
+    setShown("Frame4", mode == 1);
+    setShown("cmdSrc1", mode == 1);
+    setShown("cmdSrc2", mode == 2);
+    setShown("cmdSrc3", mode == 3);
+}
+
+/// How the window of @p entry is shown: its caption, its position and its backlog mode.
+ui::WindowRegistry::ShowOptions showOptions(const MenuEntry &entry, const QString &caption)
+{
+    ui::WindowRegistry::ShowOptions options;
+    if (entry.copyCaption)
+        options.caption = caption;
+    // Only the left value is tested: (0, 0) is a real position, while the default (-1, -1) leaves
+    // the option unset.
+    if (entry.hasPosition())
+        options.positionTwips = entry.position;
+    // Mode 0 means the entry is not a backlog item and needs no preparation. The lambda copies the
+    // mode, so it does not depend on the entry staying alive.
+    if (entry.backlogMode > 0)
+        options.prepare = [mode = entry.backlogMode](QWidget *w) { applyBacklogMode(w, mode); };
+    return options;
+}
+
+/// The notice for a window or a report that nobody has registered.
+void tellNotAvailable()
+{
+    ui::Messages::information(MenuDispatcher::notAvailableText(), ui::kMainWindowTitle);
 }
 
 } // namespace
@@ -55,13 +72,16 @@
 // not lead to the retry below.
 void MenuDispatcher::dispatch(const MenuEntry &entry, const QString &caption)
 {
-    const ErrorBoxLook look = errorBoxLook(entry.error);
-    if (app::guarded([&] { run(entry, caption); }, look.kind, look.title))
+    // Every attempt reports its failure in the entry's own error box.
+    const auto attempt = [look = errorBoxLook(entry.error)](const auto &step) {
+        return app::guarded(step, look.kind, look.title);
+    };
+    if (attempt([&] { run(entry, caption); }))
         return;
     // The second attempt calls openWindow() directly, so the gates are not asked again and their
     // messages do not reappear.
     if (entry.retryOnError)
-        app::guarded([&] { openWindow(entry, caption); }, look.kind, look.title);
+        attempt([&] { openWindow(entry, caption); });
 }
 
 void MenuDispatcher::run(const MenuEntry &entry, const QString &caption)
@@ -97,7 +117,7 @@
 void MenuDispatcher::runReport(const QString &name)
 {
     if (!app::runMenuReport(name, &m_mainMenu))
-        ui::Messages::information(notAvailableText(), ui::kMainWindowTitle);
+        tellNotAvailable();
 }
 
 void MenuDispatcher::openWindow(const MenuEntry &entry, const QString &caption)
@@ -106,21 +126,10 @@
     // An entry may name a window nobody has registered; the user then gets the notice and no
     // window is shown.
     if (!registry.isRegistered(entry.window)) {
-        ui::Messages::information(notAvailableText(), ui::kMainWindowTitle);
+        tellNotAvailable();
         return;
     }
-    ui::WindowRegistry::ShowOptions options;
-    if (entry.copyCaption)
-        options.caption = caption;
-    // Only the left value is tested: (0, 0) is a real position, while the default (-1, -1) leaves
-    // the option unset.
-    if (entry.hasPosition())
-        options.positionTwips = entry.position;
-
-    // Mode 0 means the entry is not a backlog item and needs no preparation. The lambda copies the
-    // mode, so it does not depend on the entry staying alive.
-    if (entry.backlogMode > 0)
-        options.prepare = [mode = entry.backlogMode](QWidget *w) { applyBacklogMode(w, mode); };
+    const ui::WindowRegistry::ShowOptions options = showOptions(entry, caption);
     if (entry.show == ShowMode::Modal)
         registry.showModal(entry.window, options);
     else
@@ -131,14 +140,14 @@
 {
     switch (box) {
     case ErrorBox::CriticalQeb:
-        return {ui::MessageKind::Critical, ui::kMainWindowTitle};
+        break;
     case ErrorBox::CriticalApp:
         return {ui::MessageKind::Critical, ui::kApplicationTitle};
     case ErrorBox::PlainApp:
         return {ui::MessageKind::Plain, ui::kApplicationTitle};
     }
-    // Each listed value returns inside the switch; anything else gets the same look as
-    // CriticalQeb, the default of an entry.
+    // The look of CriticalQeb, the default of an entry; a value outside the listed ones gets it
+    // too.
     return {ui::MessageKind::Critical, ui::kMainWindowTitle};
 }
 
